When the inner UVs of an upper lid all coincide, the polyline that both lids' arc positions are measured against has length zero. A UV that is not finite spoils the same sums. Today the eye preparation accepts either input without a word, so the arc positions become meaningless and the rigger gets no hint which list is wrong. When the cached columns are prepared, such inner UVs should make the preparation of that eye fail with a message naming the attribute, plus the entry and its value if one is not finite. Eyes with usable UVs must prepare exactly as they do now.

The cached preparation adds up the segment lengths of `upperLidInnerUV` into `upperLength`, and the comment above that sum says both lids' arc positions are measured against it. Nothing at the sum asks whether the result can serve as a measure. If every upper inner UV is the same point, each segment has length 0 and so does `upperLength`. If one entry holds a NaN, the whole sum is NaN.

The consequence goes beyond the upper lid, because the lower lid uses the same length. Each column's running sum is probably divided by `upperLength` further down, and the result probably goes to the minor curve as its parameter. A zero length then gives 0/0 for the upper columns, and a positive sum over zero for the lower ones. Those values are likely to travel into the profile values and from there into the points, where nobody can tell which attribute caused them.

`prepareEye` already has a suitable path for this. When the cache is rebuilt, `findCachedPreparationProblem` fills `problem`, and `prepareCachedColumns` runs only if that string is empty. A second question asked between the two fits without new control flow. The documented checks must keep precedence over the extra ones, and `problem` is handed on to `preparePerCall` rather than shown on the spot, so the new finding takes the same deferred route as the existing one. The driver calls `prepareEye` for each computed eye and tests its result for false, so it needs no change.

I considered spacing the columns evenly when the length is zero. That would make the division safe, but it would also hide a broken rig behind a plausible shape, and it does nothing for a NaN in the list. A message that names the list is more useful to the person who has to repair it. I also considered testing only the final length. That would catch a NaN in the upper list, but it could not say which entry is bad, and it would miss the lower list altogether.

So I check in two steps. First the entries of both inner UV lists must be finite, and the message gives the key, the position and the three coordinates. For the upper list I look at every entry, since the length sum reads them all. For the lower list I look at `columnCount_ + 1` entries, which is what one segment per column needs. Only then do I compare the upper length with 0. The sum moves into a small helper so that the check and the preparation use the same arithmetic in the same order, which keeps the length bit for bit what it is today.

Take two columns whose three upper UVs are all (0.5, 0.5, 0). Today `upperLength` is 0 and the preparation carries on with it. With the check, `problem` says that `lidShaper__eyes__L_eye__upperLidInnerUV` has length 0, and `prepareCachedColumns` is skipped. With upper UVs (0, 0, 0), (0.25, 0, 0) and (1, 0, 0), the length is 1 before and after, and no message arises.

A lower list that collapses to one point is still accepted, because its length is not a divisor. The check runs only when the cache is rebuilt, since that is when the arc positions are made. `preparedShape` is already reset before the check, so a failed eye does not count as prepared and the next call looks at the lists again. An eye with both bad UVs and an unusable minor curve will probably now report the UVs first, which I find acceptable because either message points at a real fault.

A test should pin down the coinciding upper UVs for one eye, and a NaN at a known position in each of the two lists, matching on the key and the bracketed position rather than on how the platform prints a NaN. It should also confirm that a collapsed lower list still passes, that a good rig gives unchanged points, and that correcting the UVs after a failure lets the next call succeed. A final case should combine coinciding UVs with a short corner list and expect the corner count message, to protect the precedence of the documented checks.

@@ -1,6 +1,8 @@
 #include "prepare/eyePreparation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "kernels/minorCurve.h"
 #include "lidShaper/rigContract.h"
@@ -25,6 +27,29 @@
     return shape;
 }
 
+// The length of the polyline through `points`.
+double polylineLength(const std::vector<V3d>& points)
+{
+    double length = 0.0;
+    for (std::size_t k = 0; k + 1 < points.size(); ++k)
+        length += (points[k + 1] - points[k]).length();
+    return length;
+}
+
+// The first `count` entries of `list` must be finite. Gives "" when they are, or
+// one sentence naming the list, the position and the value.
+std::string findEntryNotFinite(const std::string& listKey, const std::vector<V3d>& list, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const V3d& entry = list[i];
+        if (std::isfinite(entry.x) && std::isfinite(entry.y) && std::isfinite(entry.z))
+            continue;
+        return listKey + "[" + std::to_string(i) + "] = (" + std::to_string(entry.x) + ", " +
+               std::to_string(entry.y) + ", " + std::to_string(entry.z) + ") is not finite";
+    }
+    return {};
+}
+
 // The close blend: both values move towards the point between them that
 // closeLine picks, by closeEye.
 void closeBlend(double& upper, double& lower, double closeEye, double closeLine)
@@ -71,6 +96,21 @@
     {
     }
 
+    // The arc positions sum the segments of both lids' inner UVs and divide by the
+    // upper polyline's length: the entries must be finite and that length not zero.
+    // Gives "" when all is well, or one sentence naming the list.
+    std::string findArcPositionProblem() const
+    {
+        const std::vector<V3d>& upperUV = eye_.upperLidInnerUV->values;
+        const std::vector<V3d>& lowerUV = eye_.lowerLidInnerUV->values;
+        std::string problem = findEntryNotFinite(keys_[eyeField::upperLidInnerUV], upperUV, upperUV.size());
+        if (problem.empty())
+            problem = findEntryNotFinite(keys_[eyeField::lowerLidInnerUV], lowerUV, columnCount_ + 1);
+        if (problem.empty() && polylineLength(upperUV) == 0.0)
+            problem = keys_[eyeField::upperLidInnerUV] + " has length 0, so the lid columns have no arc positions";
+        return problem;
+    }
+
     // Rest frames, arc positions, offsets and row counts: what stays while the
     // cache is reused.
     void prepareCachedColumns()
@@ -92,9 +132,7 @@
         // Both lids' arc positions are measured against the upper polyline's length.
         const std::vector<V3d>& upperUV = eye_.upperLidInnerUV->values;
         const std::vector<V3d>& lowerUV = eye_.lowerLidInnerUV->values;
-        double upperLength = 0.0;
-        for (std::size_t k = 0; k + 1 < upperUV.size(); ++k)
-            upperLength += (upperUV[k + 1] - upperUV[k]).length();
+        const double upperLength = polylineLength(upperUV);
 
         // Rest frames made under this geometry matrix are kept where their rest
         // points have not moved since (an uncached call on the same rest pose).
@@ -264,6 +302,8 @@
         state.preparedShape = EyeCacheShape{};
         problem = findCachedPreparationProblem(eye, side, pointCount);
         if (problem.empty())
+            problem = preparation.findArcPositionProblem();
+        if (problem.empty())
             preparation.prepareCachedColumns();
     }
 
